Keychain operations run one at a time, so a needless slow call delays those queued behind it. Today a read still asks the keychain when its receiver died before the job started, and replacing login passwords rewrites items that already hold the new password. Neither should cost that keychain call. Reads requested without a receiver must still deliver, and items holding a different password must still be updated.

The jobs posted here share one queue, and operations run strictly in order, so the cost of a keychain call is paid by everything waiting behind it. In `read()`, the job calls `keychain->password(item)` unconditionally, and only the closure queued to the application object checks `guard`. If a window closes while its read is still waiting, the job does the full look-up and the result is then thrown away. With a locked keychain, that look-up can probably even raise an unlock prompt for a window that no longer exists.

The job can make the same test before the look-up. `hasReceiver` has to take part in it, because `guard` is also null when the caller passed no receiver, and such a read must still run. Testing the `QPointer` on the worker is acceptable as long as it is only a null test: the receiver may be destroyed on its own thread at any moment, so the job must not use the object. A null answer is final, while a non-null answer can go stale during the look-up. The test at delivery therefore stays, and its comment has to stop saying that the job makes no such test.

I could return from the job as soon as the receiver is found dead, but then `done` and whatever it captured would be destroyed on the worker thread. Today `done` is moved into the queued closure. I prefer to keep queuing that closure with a default `KeychainRead`: the delivery test drops it, `done` is never called with the placeholder, and the cost is one small event instead of a keychain call.

`replaceLoginPasswords()` has a similar waste. It already has the old password in hand, yet it calls `setPassword` even when `old.password` equals `password`. Take the accounts "alice", "bob", "alice", where alice holds "o1", bob has no item and the new password is "n1". The present loop makes three reads and two writes, the second write putting "n1" over "n1". With a comparison after the existing status and emptiness test, it makes three reads and one write. Removing repeated names from the list first would save a read too, but it would also take away the second attempt when the first write fails, and it would not help an item that was already up to date. An empty new password still reaches `setPassword`, because the old one is known to be non-empty. The one visible difference is that a write which would have failed on an unchanged item is no longer attempted, so it logs nothing.

A test should use a keychain that counts calls and can hold the first one. It should queue a second read, destroy that read's receiver, release the first, and expect no look-up and no callback for the second. A read with a null receiver must still look up and deliver. For replacement, the three-account example should give one write and leave "n1" stored for alice, with still no item for bob.

@@ -39,12 +39,19 @@
   // Without it a read asked for with no receiver would drop its result.
   const bool hasReceiver = receiver != nullptr;
   post([keychain = mKeychain, item, guard, hasReceiver, done = std::move(done)]() mutable {
-    KeychainRead result = keychain->password(item);
+    // A receiver that died while the job was queued needs no result, so the keychain call, which
+    // would hold up the operations behind it, is left out. The guard is only tested for null here:
+    // the receiver can go at any moment and must not be used from this thread.
+    const bool wanted = !hasReceiver || !guard.isNull();
+    KeychainRead result;
+    if (wanted) result = keychain->password(item);
+    // Queued even when the result is not wanted, so that done and what it captured are not
+    // destroyed on the worker thread; the test at delivery then drops the call.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [guard, hasReceiver, done = std::move(done), result]() {
-          // Tested at delivery, not in the job: the receiver can go while the call waits in the
-          // event queue.
+          // Tested again at delivery: the receiver can also go during the keychain call or while
+          // this call waits in the event queue.
           if (hasReceiver && !guard) return;
           done(result);
         },
@@ -78,6 +85,9 @@
       const KeychainItem item = loginItem(service, account);
       const KeychainRead old = keychain->password(item);
       if (old.status != KeychainStatus::ok || old.password.isEmpty()) continue;
+      // An item that already holds the new password needs no write. This also covers an account
+      // listed twice: its second turn finds what the first one stored.
+      if (old.password == password) continue;
       const KeychainStatus status = keychain->setPassword(item, password);
       // Unlike in store(), notFound is logged here too: the item was read a moment before.
       if (status != KeychainStatus::ok)
